The MapBitmap tests compare merging only with ranges worked out by hand for chosen inputs, so a mistake in a combination nobody thought of goes unnoticed. A wrong range means a changed block of a volume is lost or reported falsely. I want every combination and order of three small ranges near block 0 checked against an independent account of the blocks they cover, both when they are added directly and when some arrive through addAll. The hand-written expectations should agree with that account too. nextBlock also needs checks that start from unchanged blocks, before the first range and in a gap.

MapBitmap records the changed blocks of one volume, and its ranges have to stay disjoint and apart however they arrive. The parameterised test adds the ranges of one MergeCase in the order given and compares ranges() with an expected map written by hand. That is readable and worth keeping, but it proves only the combinations somebody chose. Merging depends on where a new range starts and ends relative to its neighbours on both sides, so an error can easily sit in an arrangement that no case names.

What is missing is a second source of truth that does not share the merging logic. A std::set of single blocks serves well, because it has no notion of overlap or touching. Inserting block 3 twice leaves it there once, and two touching ranges simply become consecutive numbers. Turning the set back into ranges takes one short pass: a block whose predecessor is absent opens a new run, and every block adds one to the count of its current run. The one special value is block 0, where block - 1 would wrap round, so I test for it explicitly.

With that model I can cover a small space exhaustively. I take the 24 ranges that start at block 0 to 5 and hold 1 to 4 blocks, and try every sequence of three of them, which is 13824 sequences. Three is the useful number, because two ranges can leave a gap and the third can then bridge it, swallow both, or only reach into one of them. Because the loops cover every order as well as repeats, a result that depends on insertion order fails too. Random ranges over a larger space would be an alternative, but a failure there depends on a seed, while this loop is deterministic and still small.

Take {0,2}, {4,2} and {1,4} as an example. The first two cover 0-1 and 4-5, and the third covers 1-4, so the set holds 0 to 5 and the expected map is {0,6}. Another sequence is {1,1}, {3,1}, {0,4}, where the last range swallows both earlier ones and the result must be {0,4}. At present such a sequence is checked only if someone writes it down as a MergeCase together with its answer. With the model, the answer comes from the blocks themselves.

addAll deserves the same treatment, since it has to end in the same ranges as direct addition. For every sequence I build one bitmap from the first range and another from the remaining two, merge the second into the first, and compare with the same expected map. For the example above, the receiving bitmap holds {0,2} and the other one holds {1,5}, and the merged result must again be {0,6}. The existing addAll test ends with later ranges {15,1} and {40,2}, which is one fixed arrangement. The new loop adds arrangements in which the incoming range overlaps or lies before the existing one.

A model in a test can itself be wrong, so it needs an anchor. I therefore also compare each MergeCase's hand-written expected map with the model's answer for the same added ranges. If the model and the table disagree, that line fails separately from the check on MapBitmap, and it is clear which side to look at. The comparison of map.ranges() with the expected map stays exactly as strict as it is now. Only the building of the bitmap moves into a small helper, because the exhaustive test needs the same loop.

nextBlock has a gap of a different kind. The walk over blocks 10, 11 and 20 passes each changed block back in, so each of its calls begins on a block that is itself in the bitmap. The header promises more: it moves to the next changed block after the given one, whatever that one is. An implementation that worked only from inside a range could pass the walk and still fail for a caller that starts elsewhere.

I pin that down with four starts on the same bitmap. Blocks 0 and 9 lie before the first range and must both lead to 10. Blocks 12 and 19 lie in the gap between 11 and 20 and must both lead to 20. Blocks 9, 12 and 19 sit directly beside a range, where an off-by-one comparison would show. I write these expectations by hand, because four pairs are easier to read than a derived answer, and the end of the walk is already pinned by the all-ones check just above them.

A failure inside thousands of iterations must be easy to reproduce. The exhaustive checks use ASSERT_EQ, so the test stops at the first bad sequence instead of printing a flood of similar ones, and each message prints the three ranges involved. The start checks for nextBlock name the starting block and use EXPECT, because there are only four of them and seeing all the failures together helps.

The remaining changes are small. The set needs its own include, and the type of the added ranges gets an alias, because the struct and the helpers now share it. The comment at the top gains a line on the new comparison. All the new expectations follow from the documented behaviour of addRange, addAll and nextBlock, so I expect them to hold without touching MapBitmap itself.

@@ -2,31 +2,62 @@
  * Checks MapBitmap's block ranges. Added ranges are merged so that the stored ranges neither
  * overlap nor touch. nextBlock walks every block in order and then ends. addAll merges another
  * bitmap's ranges into this one. ranges() maps each first block to a count.
+ * Every sequence of three small ranges is also checked against a plain set of blocks.
  */
 #include "volume/map_bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Ranges = std::map<std::uint64_t, std::uint64_t>;
+using Added = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Blocks = std::set<std::uint64_t>;
+
+// The model: every block that the added ranges cover, one by one.
+Blocks blocksOf(const Added& added) {
+  Blocks blocks;
+  for (const auto& [first, count] : added) {
+    for (std::uint64_t i = 0; i < count; ++i) blocks.insert(first + i);
+  }
+  return blocks;
+}
+
+// The ranges a bitmap must hold for these blocks: one for each unbroken run.
+Ranges rangesOf(const Blocks& blocks) {
+  Ranges ranges;
+  std::uint64_t first = 0;
+  for (const std::uint64_t block : blocks) {
+    if (block == 0 || blocks.count(block - 1) == 0) first = block;
+    ++ranges[first];
+  }
+  return ranges;
+}
+
+MapBitmap mapOf(const Added& added) {
+  MapBitmap map;
+  for (const auto& [first, count] : added) map.addRange(first, count);
+  return map;
+}
 
 struct MergeCase {
   const char* name;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> added;
+  Added added;
   Ranges expected;
 };
 
 class MapBitmapMerge : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MapBitmapMerge, KeepsRangesDisjointAndApart) {
-  MapBitmap map;
-  for (const auto& [first, count] : GetParam().added) map.addRange(first, count);
+  const MapBitmap map = mapOf(GetParam().added);
   EXPECT_EQ(map.ranges(), GetParam().expected);
+  // The model must agree with the ranges worked out by hand.
+  EXPECT_EQ(rangesOf(blocksOf(GetParam().added)), GetParam().expected);
 }
 
 // Each range is a first block and a count: {10,5} covers 10-14, so 15 touches and merges while 16
@@ -60,6 +91,13 @@
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{10, 11, 20}));
   // Past the last block, nextBlock returns false and leaves block at the all-ones value.
   EXPECT_EQ(block, 0xFFFFFFFFFFFFFFFFull);
+  // The start need not be a changed block: it may lie before the first range or in a gap.
+  const std::map<std::uint64_t, std::uint64_t> nextAfter{{0, 10}, {9, 10}, {12, 20}, {19, 20}};
+  for (const auto& [start, next] : nextAfter) {
+    block = start;
+    EXPECT_TRUE(map.nextBlock(block)) << "from " << start;
+    EXPECT_EQ(block, next) << "from " << start;
+  }
 
   MapBitmap none;
   block = 0;
@@ -89,4 +127,24 @@
   EXPECT_EQ(later.ranges(), (Ranges{{15, 1}, {40, 2}}));  // the copy source is untouched
 }
 
+TEST(MapBitmap, MatchesASetOfBlocksForEveryThreeSmallRanges) {
+  Added small;  // every range of 1 to 4 blocks that starts at block 0 to 5
+  for (std::uint64_t i = 0; i < 24; ++i) small.emplace_back(i / 4, i % 4 + 1);
+  for (const auto& a : small) {
+    for (const auto& b : small) {
+      for (const auto& c : small) {
+        const Added added{a, b, c};
+        const Ranges expected = rangesOf(blocksOf(added));
+        const MapBitmap map = mapOf(added);
+        ASSERT_EQ(map.ranges(), expected) << ::testing::PrintToString(added);
+        // The same blocks must result when the last two ranges come from another bitmap.
+        MapBitmap merged = mapOf({a});
+        const MapBitmap other = mapOf({b, c});
+        merged.addAll(&other);
+        ASSERT_EQ(merged.ranges(), expected) << ::testing::PrintToString(added);
+      }
+    }
+  }
+}
+
 }  // namespace
